While ExecuteAndWait shows the "Processing" window, nothing tells the user how long the program has been running. The window shows the caller's text and, when a stage callback is given, its latest answer; a calculation that stays in one stage for an hour looks like one started a moment ago. That makes it hard to decide whether to press Stop.

Please show the running time on the last line of the label once a full minute has passed, e.g. "Running for 5 min" or "Running for 1 h 05 min", with or without a stage callback. Shorter waits must look as they do now.

ExecuteAndWait polls the process every 10 ms and, between polls, may refresh the label of the progress form. The refresh happens only when showoutprocform is true, a stage callback exists and 500 ms have passed since stageasked. The text is then built from two parts, outprocstr and the answer of stage. Time is already read in this loop, but it only throttles the questions to stage and never reaches the user.

The window has no percentage, so this text is all it can say about the progress of the program. If stage keeps giving the same answer, shownstage stays equal to it and SetLabelText is not called again. If the caller passes no stage, the condition fails on every pass and the label keeps outprocstr for the whole wait. In both cases the user who considers pressing Stop cannot tell two minutes from two hours. The xtb driver passes a label that includes its scratch folder, and such calculations probably run long enough for this to matter.

I want the running time as one more line under the existing text. The caller cannot supply it well through stage: each caller would have to remember its own start time and format it, and callers without a stage would still show nothing. ExecuteAndWait knows when the wait begins and owns the label, so the time belongs here, and no signature has to change for it.

The label now depends on two things that change independently, so comparing only the stage answer is no longer enough. A minute can pass while stage repeats itself, and the text must still be renewed. I therefore compose the whole text, compare it with the whole text last shown, and call SetLabelText only when they differ. Because outprocstr is fixed during a call, this comparison gives the same result as the old one as long as no running time is displayed.

I put the composition and its state into a small class, TWaitLabel, rather than adding more locals to the loop. The loop would otherwise carry the start time, the last refresh, the shown text and the rules for joining three parts, next to the code that decides about ending the program. With the class, the loop only says that the label is refreshed when the form is in use. The class holds references to the arguments of ExecuteAndWait, which is safe because the object lives no longer than that call.

The time is given in whole minutes and appears only from 60000 ms on. Seconds would change the text at nearly every second refresh, and the form fits itself to each new text, so the window could be resized again and again for no useful information. Minutes change the label at most once a minute on account of the time. The threshold also keeps short runs free of a line nobody needs, so their label is exactly what it is today. From 60 minutes on the text switches to hours, with the minutes padded to two digits.

Take outprocstr "Waiting" and a stage that answers "Step 3" throughout. At the first refresh, after about 500 ms, the present lines set "Waiting\nStep 3", and the new ones set the same. At 125000 ms the present label is still "Waiting\nStep 3", while the new label is "Waiting\nStep 3\nRunning for 2 min". Without a stage, the present label at 3900000 ms is "Waiting"; the new one is "Waiting\nRunning for 1 h 05 min". At 59999 ms no running time is added in either case.

The 500 ms throttle stays on GetTickCount, where the unsigned subtraction copes with a wrap of the 32-bit counter. For the running time I use GetClock().Milliseconds() instead, which is 64 bits wide. A difference of tick counts would fall back to zero after about 49.7 days. Such a run is unlikely, but the wider source costs nothing and comes from the same header. Both follow an injected clock.

The behaviour of stage stays as it is. It is asked only while the form is shown, at most every 500 ms, and the time of the question is still taken before the call. An empty answer still adds no line of its own. An exception from stage still leaves through the loop, so the finish guard closes the form as before. Without the form, Refresh is not called at all, so that path neither asks stage nor touches the label.

One consequence for callers is that the label may now have a line they did not write. The form is declared to accept several lines in SetLabelText and to grow to fit them, so the extra line needs no work there. The cycling dots of the form will probably follow the running time, since it is the last line, and that reads well enough. A test that compares the full label after a simulated minute would notice the difference, but a run of a second or so cannot.

A test should install a FakeClock and move it from the stage callback or from an event pump, so that no real minute has to pass. It should pin that the label holds no running time just below 60000 ms, that "Running for 1 min" appears from there on, and that 65 minutes read "1 h 05 min". It should also cover a wait without stage, and a stage with a constant answer, where labelChanges of the headless view shows that the text is renewed only when a new minute begins.

@@ -2,7 +2,8 @@
  * Starts other programs, either detached or waited for. The waiting calls share one pattern: start
  * through the process runner, poll WaitForEnd, then read the exit code. They differ in what
  * happens between polls: CreateProcessAndWait only blocks, while ExecuteAndWait pumps events,
- * refreshes the progress form and can end the program early.
+ * refreshes the progress form (the stage and, in a long wait, the running time) and can end the
+ * program early.
  */
 #include "foundation/exec_program.h"
 
@@ -13,8 +14,24 @@
 #include "platform/event_pump.h"
 #include "platform/notifier.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+
+namespace {
+
+constexpr std::int64_t MsPerMinute = 60000;
+
+// "Running for 5 min", "Running for 1 h 05 min". Whole minutes only, so that the label does not
+// change, and the form does not resize, every second.
+std::string RunTimeText(std::int64_t elapsedms) {
+    const std::int64_t minutes = elapsedms / MsPerMinute;
+    if (minutes < 60) return "Running for " + std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return "Running for " + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+} // namespace
 
 bool ExecProg(const std::string& exefile, const std::vector<std::string>& arguments, std::string& error) {
     qv::ProcessStart start;
@@ -39,6 +56,44 @@
 
 void ExecModalProg(const qv::ProcessStart& start) { CreateProcessAndWait(start); }
 
+namespace {
+
+// The label of the progress form during one wait: outprocstr, under it the answer of stage, and
+// from the first full minute on the running time. Lives no longer than the arguments it refers to.
+class TWaitLabel {
+public:
+    TWaitLabel(TOutProcNoPercentForm& form, const std::string& outprocstr,
+               const std::function<std::string()>& stage)
+        : FForm(form), FOutProcStr(outprocstr), FStage(stage), FShown(outprocstr) {}
+
+    // Called at every poll, but stage is asked only after 500 ms, and the label is set only when
+    // the whole text differs from the one shown. An empty answer of stage adds no line.
+    void Refresh() {
+        if (qv::GetTickCount() - FLastTick < 500) return;
+        FLastTick = qv::GetTickCount();
+        std::string text = FOutProcStr;
+        if (FStage) {
+            if (const std::string now = FStage(); !now.empty()) text += "\n" + now;
+        }
+        const std::int64_t elapsed = qv::GetClock().Milliseconds() - FStartMs;
+        if (elapsed >= MsPerMinute) text += "\n" + RunTimeText(elapsed);
+        if (text == FShown) return;
+        FShown = text;
+        FForm.SetLabelText(FShown);
+    }
+
+private:
+    TOutProcNoPercentForm& FForm;
+    const std::string& FOutProcStr;
+    const std::function<std::string()>& FStage;
+    std::string FShown;
+    std::uint32_t FLastTick = qv::GetTickCount();
+    // 64 bits wide: the tick counter would wrap in a very long run.
+    const std::int64_t FStartMs = qv::GetClock().Milliseconds();
+};
+
+} // namespace
+
 bool ExecuteAndWait(const qv::ProcessStart& start, bool showoutprocform, const std::string& outprocstr,
                     TExecuteEnd* end, const std::function<std::string()>& stage) {
     std::string why;
@@ -56,8 +111,7 @@
         finish.emplace(form);
     }
     TExecuteEnd res;
-    std::string shownstage;
-    std::uint32_t stageasked = qv::GetTickCount();
+    TWaitLabel label(form, outprocstr, stage);
     for (;;) {
         if (process->WaitForEnd(10)) {
             res.Ended = true;
@@ -65,16 +119,7 @@
             res.Crashed = process->Crashed();
             break;
         }
-        // The end of the program is polled every 10 ms, but stage is asked only after 500 ms, and
-        // the label is set only when the answer differs from the one shown. An empty answer brings
-        // back outprocstr alone.
-        if (showoutprocform && stage && qv::GetTickCount() - stageasked >= 500) {
-            stageasked = qv::GetTickCount();
-            if (std::string now = stage(); now != shownstage) {
-                shownstage = now;
-                form.SetLabelText(shownstage.empty() ? outprocstr : outprocstr + "\n" + shownstage);
-            }
-        }
+        if (showoutprocform) label.Refresh();
         bool stop;
         if (showoutprocform) stop = form.OutProc();
         else {
